The opening comment of the MoSiN prediction tests says that every training cell is far thinner than twice the 6 A cutoff, and on that ground calls the comparison a test of the driver's replicated supercells. Nothing verifies this. The tests should confirm that each training cell really needs replication for the loaded model, name any structure that does not, and record how many lattice directions are thin.

The opening comment makes two claims. The first is that the authors' predictions for 308 structures are reproduced in one batch. The second is that this also exercises the driver's replicated supercells, because every cell is far thinner than twice the 6 A cutoff. The second claim is only prose. The properties recorded at the end are the largest energy, force and virial deviations, and none of them says anything about cell size. If train.xyz or nep.txt were replaced by a version with thicker cells or a shorter cutoff, good agreement would still look like supercell coverage when there might be little or none.

The interface documents that a cell thinner than twice the cutoff is evaluated as a supercell copy, so that is the condition to check. I take the cutoff from qvl_model_info on a loaded handle instead of writing 12 A into the test. cutoff_max is the largest cutoff the library itself reports for the model, so the threshold follows the model file. The thickness comes from qt::cell_thickness, which gives the distance between opposite faces along each lattice direction. The lengths of the lattice vectors would be the wrong measure, because a skewed cell can have long vectors and still be thin.

I put this in a test of its own and leave the comparison alone. The premise is then reported separately: a failure there means that the data no longer cover replication, while a failure in the comparison means that the numbers are wrong. The cost is that the model and the frames are read a second time, which is acceptable for 308 structures. No force evaluation is needed.

Requiring all three directions to be thin would be too strict. One thin direction is enough to need a supercell, and a cell with a long vacuum direction is still a valid case. So the assertion is on the smallest of the three thicknesses, with a strict comparison, because a cell exactly twice the cutoff thick is not thinner than it. With a cutoff_max of 6 A, a cell with thicknesses 3, 5 and 20 A has a smallest value of 3 A, passes, and counts as thin along two directions. A cell of 13, 13 and 13 A fails, and the message gives its structure index. Today neither cell would be remarked on in the recorded properties.

The test also records how many cells are thin along one, two and three directions, and the largest of the smallest thicknesses. I assert nothing about this distribution, since the comment promises nothing about it, but the figures show which kinds of replication the data set reaches and how much margin is left. The opening comment changes too: it now says that the thinness holds along at least one lattice direction, and that a test checks it.

@@ -1,7 +1,8 @@
 // The MoSiN model's authors' own predictions for its 308 training
 // structures, reproduced through qvl_find_force_batch in one batch. Every
-// cell is far thinner than twice the 6 A cutoff, so this is also the test of
-// the driver's replicated supercells.
+// cell is thinner than twice the 6 A cutoff along at least one lattice
+// direction (the second test checks it), so this is also the test of the
+// driver's replicated supercells.
 
 #include <gtest/gtest.h>
 
@@ -70,5 +71,33 @@
   RecordProperty("largest_virial_deviation_over_1_plus_w", std::to_string(worst_virial));
 }
 
+// The comparison covers the replicated supercells only as long as the cells
+// need them: thinner than twice the model's cutoff along some direction.
+TEST(MoSiNPredictions, EveryTrainingCellNeedsAReplicatedSupercell) {
+  LoadedModel model(kMoSiN + "nep.txt");
+  ASSERT_EQ(model.status(), QVL_STATUS_OK) << model.message();
+  QvlModelInfo info{};
+  ASSERT_EQ(qvl_model_info(model.get(), &info), QVL_STATUS_OK);
+  const double twice_cutoff = 2.0 * info.cutoff_max;
+  const std::vector<qt::ExtxyzFrame> frames = qt::read_extxyz(kMoSiN + "train.xyz");
+  ASSERT_EQ(frames.size(), 308u);
+
+  int cells_by_thin_directions[4] = {0, 0, 0, 0};
+  double largest_least_thickness = 0.0;
+  for (std::size_t s = 0; s < frames.size(); ++s) {
+    const auto thickness = qt::cell_thickness(frames[s].box());
+    const double least = *std::min_element(thickness.begin(), thickness.end());
+    EXPECT_LT(least, twice_cutoff) << "structure " << s;
+    largest_least_thickness = std::max(largest_least_thickness, least);
+    const auto thin_directions = std::count_if(thickness.begin(), thickness.end(),
+                                               [twice_cutoff](double t) { return t < twice_cutoff; });
+    ++cells_by_thin_directions[thin_directions];
+  }
+  RecordProperty("cells_thin_along_one_direction", std::to_string(cells_by_thin_directions[1]));
+  RecordProperty("cells_thin_along_two_directions", std::to_string(cells_by_thin_directions[2]));
+  RecordProperty("cells_thin_along_three_directions", std::to_string(cells_by_thin_directions[3]));
+  RecordProperty("largest_least_thickness_angstrom", std::to_string(largest_least_thickness));
+}
+
 }  // namespace
 }  // namespace quorvel::engine_test
